When FH_StrParse::integer() or real() refuses a text for its syntax, the error holds just the quoted text. Whoever reads it must work out alone which character is wrong, which is hard with a stray blank, an unfinished exponent or a control character. The error should also say at which character the number breaks off, or that the text ends too early, and what was expected there. Characters count from 1 in the whole text, and unprintable ones appear by code. Error codes, the accepted numbers and the out-of-range messages stay as they are.

Today integer() tests is_integer() and, when that is false, posts BL_NOT_AN_INT with the text in apostrophes and nothing more. real() does the same with is_real() and BL_NOT_A_REAL. The message therefore shows what was read, but not why it was refused. The second failure in each function already has its own wording, "is out of range", so the syntax failure is the one that lacks an explanation.

The gap matters because several different faults look alike in such a message. A trailing blank in '12 ' is easy to overlook, and a tab or another control character may not show at all. FH_StrParse also has a read position, and integer() and real() read from there. The message always quotes the whole text, so a reader cannot even tell which part was meant to be the number.

The knowledge we need already exists for a moment inside integer_length and real_length. When integer_length finds no digits, its index i stands exactly on the character where a digit was missing, but the function returns 0 and the index is lost. When it does find digits, i stands on the first character that does not belong to the number. real_length has the same property, including the case where an incomplete exponent makes it return 0.

I therefore let both functions report where they stopped. They get an optional third parameter, a pointer to a small struct, NumberStop, which holds an index and a phrase for what was wanted at that index. The return value keeps its meaning, so the measured lengths do not change. The pointer defaults to null, so existing calls with two arguments still compile and behave as before.

The alternative is a separate function that scans the refused text again and works out the fault by its own rules. That would put the Part 21 number syntax in the file twice, and the two versions could drift apart, so that a message might blame a character that the check accepts. With the measuring functions as the only source, the explanation and the refusal come from the same index. The price is one extra measuring pass, and only when an error is about to be posted.

integer_length can record three phrases. If no sign was passed and no digit follows, "a sign or a digit" is wanted. If a sign was passed and no digit follows, only "a digit" is wanted. If there were digits, "the end of the number" is wanted, because whatever follows is surplus. The first two cases are told apart by comparing digits with from, which are equal exactly when no sign was consumed.

real_length can mostly rely on those records. When the leading integer is missing, it returns 0 and the record from integer_length stays valid. When the exponent is missing, the call for the exponent has just written its own record, so that index is the right one too. Only on success does real_length have to write its own record, because integer_length recorded the end of the digits before the decimal point, or of the exponent, and not necessarily the end of the real.

A new helper, syntax_fault, turns the record into the tail of the message. If the index is at or past the end of the text, the tail says that the text ends where something is expected. Otherwise it shows the character, its place and what is expected. I count places from 1 and over the whole text, because the whole text is what the message quotes. That holds when the read position is not 0 as well.

Take real() on "1.5E" from position 0. Today the error says only '1.5E' in apostrophes. With the new lines, the exponent call starts at index 4, which is the length of the text, and finds neither a sign nor a digit. The message becomes: '1.5E' ends where a sign or a digit is expected. For "1.5E+" the sign is consumed first, so the message asks for a digit alone.

Take integer() on "12 " with a trailing blank. Today the error is '12 ' and the blank is easily missed. With the new lines, integer_length returns 2 and records index 2 with the end of the number as what is wanted. The message becomes: '12 ' has ' ' at character 3 where the end of the number is expected. If "#12a" is read from position 1, the place given is character 4, counted in the full text.

Some bytes would not help if they were printed between apostrophes. The helper therefore shows characters from 32 to 126 as they are, and names any other byte by its code, so a tab appears as code 9. The byte goes through unsigned char first, since a plain char above 127 may be negative and would then give a misleading number. The quoted text in front of the tail stays unaltered, because that part is what the error already carries today.

An empty text and a read position at the end need no special branch. integer_length checks its index against the size before it looks at a character, so it returns 0 with the index at the starting position, and the helper reports that the text ends too early. A position beyond the end takes the same path, because the helper compares with "at or past the size" before it indexes the view.

The function pointer in parse_whole has to follow the new signature, because a default argument does not exist when a function is called through a pointer. I give the pointer type a name, NumberLength, which the helper uses as well, and parse_whole passes nullptr explicitly. fh_parse_integer and fh_parse_real thus still answer only true or false. That suits the callers that pass views straight to them and have no use for an explanation. Readers that call ST_StepParse(...).integer() or real() probably reach these messages, so they would get the longer text without any change of their own.

Tests should pin the complete where() text for a missing start, a lone sign, an unfinished exponent, a surplus character, a control character and a nonzero read position, and they should check that code() is still BL_NOT_AN_INT or BL_NOT_A_REAL. One overflow case should show that the "is out of range" wording stays. Because the quoted text still comes first, a check that looks for it would keep passing, but it remains to be checked whether anything compares the whole error text for equality. The opening comment of the file describes the posting of errors, so it should mention the new detail as well.

@@ -4,7 +4,8 @@
  * token_end() find the bounds of a token, and the next and peek operations differ only in whether
  * they store the new position. Number parsing first measures the syntax with integer_length or
  * real_length and converts only when the whole text fits. FH_StrParse applies the same checks from
- * its read position to the end of its text and posts an error on failure.
+ * its read position to the end of its text and posts an error on failure; for wrong syntax the
+ * error also tells where the number breaks off and what was expected there.
  */
 #include "fh_token.h"
 
@@ -116,8 +117,30 @@
 
 namespace {
 
-// Length of a Part 21 integer at `from`, 0 when there is none.
-std::size_t integer_length(std::string_view t, std::size_t from)
+// Where the measuring of a number stopped: the index of the first character that does not fit (the
+// text's length or more when the text ended first), and what was wanted at that index.
+struct NumberStop {
+    std::size_t at = 0;
+    const char* wanted = "";
+};
+
+// Wanted after a complete number.
+constexpr const char* number_end = "the end of the number";
+
+// The shape of integer_length and real_length: text, start, and where to record the stop (null
+// when the caller needs only the length).
+using NumberLength = std::size_t (*)(std::string_view, std::size_t, NumberStop*);
+
+void record_stop(NumberStop* stop, std::size_t at, const char* wanted)
+{
+    if (stop) {
+        stop->at = at;
+        stop->wanted = wanted;
+    }
+}
+
+// Length of a Part 21 integer at `from`, 0 when there is none. The stop is recorded in both cases.
+std::size_t integer_length(std::string_view t, std::size_t from, NumberStop* stop = nullptr)
 {
     std::size_t i = from;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -126,12 +149,19 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9')
         ++i;
     // A sign without digits is no integer, so the length is 0 and not 1.
-    return i == digits ? 0 : i - from;
-}
-
-std::size_t real_length(std::string_view t, std::size_t from)
-{
-    std::size_t i = from + integer_length(t, from);
+    if (i == digits) {
+        record_stop(stop, i, digits == from ? "a sign or a digit" : "a digit");
+        return 0;
+    }
+    record_stop(stop, i, number_end);
+    return i - from;
+}
+
+// The same for a real. Where it returns 0, the stop is the one that integer_length recorded for
+// the missing leading digits or the missing exponent.
+std::size_t real_length(std::string_view t, std::size_t from, NumberStop* stop = nullptr)
+{
+    std::size_t i = from + integer_length(t, from, stop);
     if (i == from)
         return 0;
     if (i < t.size() && t[i] == '.') {
@@ -142,12 +172,34 @@
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         // An E without a complete exponent rejects the whole number, not just the exponent.
         // "1.5E-3" gives 6, "1.E5" gives 4, and "1.5E" and ".5" give 0.
-        std::size_t exponent = integer_length(t, i + 1);
+        std::size_t exponent = integer_length(t, i + 1, stop);
         if (exponent == 0)
             return 0;
         i += 1 + exponent;
     }
+    record_stop(stop, i, number_end);
     return i - from;
+}
+
+// Why the text from `from` on is not a number of the syntax `length` measures, worded to follow
+// the quoted text in an error. Characters count from 1 in the whole text, wherever `from` is:
+// "1.5E" gives " ends where a sign or a digit is expected", and "12a" gives
+// " has 'a' at character 3 where the end of the number is expected".
+std::string syntax_fault(std::string_view t, std::size_t from, NumberLength length)
+{
+    NumberStop stop;
+    length(t, from, &stop);
+    const std::string expected = std::string(" where ") + stop.wanted + " is expected";
+    if (stop.at >= t.size())
+        return " ends" + expected;
+    // A control character or a byte above 126 may not show in a message, so its code is given.
+    const auto c = static_cast<unsigned char>(t[stop.at]);
+    std::string found;
+    if (c >= 32 && c <= 126)
+        found = std::string("'") + t[stop.at] + "'";
+    else
+        found = "code " + std::to_string(static_cast<unsigned>(c));
+    return " has " + found + " at character " + std::to_string(stop.at + 1) + expected;
 }
 
 }  // namespace
@@ -157,11 +209,11 @@
 // The value of a whole text whose syntax `length` accepts (a leading "+",
 // which from_chars does not take, is passed over).
 template <class Number>
-bool parse_whole(std::string_view t, std::size_t (*length)(std::string_view, std::size_t), Number& value)
+bool parse_whole(std::string_view t, NumberLength length, Number& value)
 {
     // from_chars alone would stop at the first unsuitable character and also take words such as
     // "inf"; the length check admits only the intended syntax.
-    if (t.empty() || length(t, 0) != t.size())
+    if (t.empty() || length(t, 0, nullptr) != t.size())
         return false;
     const std::size_t from = t[0] == '+' ? 1 : 0;
     const auto result = std::from_chars(t.data() + from, t.data() + t.size(), value);
@@ -199,7 +251,8 @@
 long FH_StrParse::integer() const
 {
     if (!is_integer())
-        BL_Error::post("BL_NOT_AN_INT", "'" + text_.str() + "'");
+        BL_Error::post("BL_NOT_AN_INT",
+                       "'" + text_.str() + "'" + syntax_fault(text_.view(), position_, integer_length));
     // The syntax has passed by now, so a failure here means a value too large for long and gets
     // its own message. Reading does not move the position.
     long value = 0;
@@ -211,7 +264,8 @@
 double FH_StrParse::real() const
 {
     if (!is_real())
-        BL_Error::post("BL_NOT_A_REAL", "'" + text_.str() + "'");
+        BL_Error::post("BL_NOT_A_REAL",
+                       "'" + text_.str() + "'" + syntax_fault(text_.view(), position_, real_length));
     double value = 0.0;
     if (!fh_parse_real(text_.view().substr(position_), value))
         BL_Error::post("BL_NOT_A_REAL", "'" + text_.str() + "' is out of range");
